The names and descriptions of the comparison and Boolean components are looked up by enum position, with no range test. Reordering or extending ECompare or EBooleanOp can therefore silently give a component the wrong text, or read past a table, while its evaluation stays right. The value type has a similar split: one place picks the word shown and another picks how the inputs are read, and only a comment keeps them in agreement. Texts should follow the enum value itself, and a value type's word and reading should be decided together. Every current name, description and answer must stay as it is.

The weakness is written down in the file's own header comment: the enum values index the text tables without a range test, so tables and enums must stay in the same order. GetName and GetDescription of CInstCompare evaluate kRelations[int(m_relation)], and the two text operations of CInstBooleanLogic do the same with kBooleanOps and m_op. Nothing in these lines enforces the order that the comment demands.

Evaluation does not share this weakness. Holds switches over the enumerators by name, so it is right whatever numbers they have. That makes a mistake harder to notice: if ECompare were changed to list Less first, a comparison holding ECompare::Less would still evaluate a < b, but kRelations[0] would call it "Greater". The component would compute one thing and tell the user another.

Adding an enumerator is worse. A sixth relation without a sixth row makes kRelations[5] read past the end of a five-row array, and the garbage pointer goes straight into FormatString. The three-row kBooleanOps has the same problem with a fourth operation. The compiler has no reason to complain in either case, because the index is a plain int.

The second split concerns the value type. TypeWord maps CT_INT and CT_STRING to their words and everything else to "Float", and R2L_GetBoolean has a switch of its own over the same ids with a default branch that reads floats. The comment above TypeWord says that the two must match. If someone gives another type a case in one switch and forgets the other, the name no longer describes how the inputs are read.

For the texts I replace each table with a function that switches over the enum and returns the row. RelationRow and BooleanRow have one case per enumerator and no default, so a compiler that warns about unhandled enumerators points at a forgotten one. Holds has the same shape, so a new relation draws the same kind of warning in both places. Whether the build turns that warning on still has to be checked, but even without it the lookup no longer depends on order.

I considered keeping the arrays and adding a static_assert on their length. That needs a count or a last enumerator to compare with, which would have to come from the header, and a length check does not catch two swapped rows. Storing the enumerator in each row and searching for it would handle the order, but a missing row would only show up at run time. The switch covers both with less code.

A value outside the enum still needs some result, because control can reach the end of these functions. Holds already returns false there, so I return a row of empty strings. For a relation I deliberately do not return a null phrase, since null selects the equality sentence in GetDescription and an unknown relation should not claim to test equality. No enumerator that the tables cover reaches this fallback.

For the value type I put the word and the comparison into one SValueTypeRow, returned by ValueTypeRow. Its compare member is a function pointer that takes the component, the call id and the relation. R2L_GetBoolean calls it and GetName takes word from the same row, so the agreement that the comment used to ask for now follows from the structure. The default case remains Float, as in both present switches.

Int and Float differ only in the type they read, so one template, CompareNumbers, serves both. It uses ReadInput, which PinAccess.h overloads for int and float and which simply stores what InputInt or InputFloat answers, 0 without links. The two reads stay in separate statements, input 0 first. That order matters because every read sends a request upstream, and passing both reads as arguments of one call would leave their order to the compiler.

Strings get a function of their own, CompareTexts, and I do not send them through Holds. The present code tests strings for equality whatever the relation holds, and I keep that because answers must not change. There is also a trap in using the template: CString declares operator== and operator< but no operator>, and it converts implicitly to const char*, so a > b on two strings would compile as a comparison of pointers. A separate function avoids that and keeps the rule about equality next to the code it describes.

Take a Float comparison with ECompare::Greater whose inputs give 2.5 and 1.0. Today the default branch reads both floats and Holds returns true, the name is "Float Greater", and the description is "True when first float is greater than the second." With the new lines ValueTypeRow returns the Float row, CompareNumbers<float> reads 2.5 and then 1.0, and Holds returns true again. RelationRow supplies "Greater" and "greater than", so both texts are the same as before.

Now take a String comparison with ECompare::Equals and the inputs "abc" and "abd". Both versions answer false, name it "String Equals" and describe it as "Determines whether two strings are same", because the Equals row keeps its null phrase. With ECompare::Greater and the same inputs the answer is also false in both versions, since only equality is tested. A NaN on a Float input still makes all five relations false, because the numeric tests in Holds stay as they are.

CInstBooleanLogic needs only its text lookup changed. Its evaluation already switches over EBooleanOp by name, and it asks input 1 only when input 0 leaves the answer open. Moving that logic into the row would gain nothing and would put the short circuit at risk, so BooleanRow carries the name and the description and nothing else. The texts, including the name "Not" with the description "Boolean Not", are copied exactly.

A test should pin the name and description for every relation with Int, String and Float, and for the three Boolean operations, because the exact texts are what this rewrite could most easily damage. It should also evaluate each relation on smaller, equal and larger numbers, and check that a value type other than CT_INT and CT_STRING is both named and read as Float. Finally, it should check that input 0 is asked before input 1, with the same call id. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Answers Boolean requests by comparing two inputs or combining them logically, reading them anew
  * with the request's id. The value type decides how a comparison reads its inputs, and the
- * relation or operation picks the case to evaluate. The same enum values index the text tables
- * without a range test, so tables and enums must stay in the same order.
+ * relation or operation picks the case to evaluate. The texts are picked by a switch over the same
+ * enums, so they do not depend on the order in which the enums list their values.
  */
 #include "components/data/Logic.h"
 
@@ -15,24 +15,18 @@
     const char* phrase;      // "True when first <type> is <phrase> the second."
 };
 
-// In the order of ECompare; Equals has a sentence of its own.
-const SRelationRow kRelations[] = {
-    {"Greater", "greater than"},
-    {"Greater or Equal", "greater than or equal to"},
-    {"Less", "less than"},
-    {"Less or Equal To", "less than or equal to"},
-    {"Equals", nullptr},
-};
-
-// Types other than the two listed count as Float, matching the default branch in
-// CInstCompare::R2L_GetBoolean, so the name agrees with how the inputs are read.
-const char* TypeWord(int valueType)
+// No default case, so that the compiler can warn of a relation without texts. Equals has a
+// sentence of its own; a value outside the enum gets empty texts.
+SRelationRow RelationRow(ECompare relation)
 {
-    switch (valueType) {
-    case CT_INT: return "Int";
-    case CT_STRING: return "String";
-    default: return "Float";
+    switch (relation) {
+    case ECompare::Greater: return {"Greater", "greater than"};
+    case ECompare::GreaterOrEqual: return {"Greater or Equal", "greater than or equal to"};
+    case ECompare::Less: return {"Less", "less than"};
+    case ECompare::LessOrEqual: return {"Less or Equal To", "less than or equal to"};
+    case ECompare::Equals: return {"Equals", nullptr};
     }
+    return {"", ""};
 }
 
 // Floats are compared exactly, without a tolerance. A NaN on either side makes all five relations
@@ -50,17 +44,54 @@
     return false;
 }
 
+// Each input read in a statement of its own: input 0 is asked first.
+template <class T>
+bool CompareNumbers(CInstCustom* owner, int callId, ECompare relation)
+{
+    T a{}, b{};
+    ReadInput(owner, 0, callId, a);
+    ReadInput(owner, 1, callId, b);
+    return Holds(relation, a, b);
+}
+
+// Strings are tested for equality whatever the relation holds.
+bool CompareTexts(CInstCustom* owner, int callId, ECompare)
+{
+    const CString a = InputText(owner, 0, callId);
+    const CString b = InputText(owner, 1, callId);
+    return a == b;
+}
+
+struct SValueTypeRow {
+    const char* word;  // in the component's name; in lower case in its description
+    bool (*compare)(CInstCustom* owner, int callId, ECompare relation);
+};
+
+// Types other than the two listed count as Float, in the name and in reading the inputs alike.
+SValueTypeRow ValueTypeRow(int valueType)
+{
+    switch (valueType) {
+    case CT_INT: return {"Int", CompareNumbers<int>};
+    case CT_STRING: return {"String", CompareTexts};
+    default: return {"Float", CompareNumbers<float>};
+    }
+}
+
 struct SBooleanRow {
     const char* name;
     const char* description;
 };
 
-// In the order of EBooleanOp.
-const SBooleanRow kBooleanOps[] = {
-    {"Boolean Or", "Calculates the logical OR of two boolean values"},
-    {"Boolean And", "Calculates the logical AND of two boolean values"},
-    {"Not", "Boolean Not"},
-};
+// No default case, for the same reason as in RelationRow.
+SBooleanRow BooleanRow(EBooleanOp op)
+{
+    switch (op) {
+    case EBooleanOp::Or: return {"Boolean Or", "Calculates the logical OR of two boolean values"};
+    case EBooleanOp::And: return {"Boolean And", "Calculates the logical AND of two boolean values"};
+    case EBooleanOp::Not: return {"Not", "Boolean Not"};
+    }
+    return {"", ""};
+}
 
 }  // namespace
 
@@ -74,39 +105,21 @@
 
 bool CInstCompare::R2L_GetBoolean(int callId, short)
 {
-    // Each input read in a statement of its own: input 0 is asked first.
-    switch (m_valueType) {
-    // Strings are tested for equality whatever the relation holds.
-    case CT_STRING: {
-        const CString a = InputText(this, 0, callId);
-        const CString b = InputText(this, 1, callId);
-        return a == b;
-    }
-    case CT_INT: {
-        const int a = InputInt(this, 0, callId);
-        const int b = InputInt(this, 1, callId);
-        return Holds(m_relation, a, b);
-    }
-    default: {
-        const float a = InputFloat(this, 0, callId);
-        const float b = InputFloat(this, 1, callId);
-        return Holds(m_relation, a, b);
-    }
-    }
+    return ValueTypeRow(m_valueType).compare(this, callId, m_relation);
 }
 
 CString CInstCompare::GetName()
 {
-    return FormatString("%s %s", TypeWord(m_valueType), kRelations[int(m_relation)].nameSuffix);
+    return FormatString("%s %s", ValueTypeRow(m_valueType).word, RelationRow(m_relation).nameSuffix);
 }
 
 CString CInstCompare::GetDescription()
 {
-    CString word = TypeWord(m_valueType);
+    CString word = ValueTypeRow(m_valueType).word;
     word.MakeLower();
     // A null phrase selects the equality sentence below. Otherwise Float with Greater gives "True
     // when first float is greater than the second."
-    if (const char* phrase = kRelations[int(m_relation)].phrase)
+    if (const char* phrase = RelationRow(m_relation).phrase)
         return FormatString("True when first %s is %s the second.", word.c_str(), phrase);
     // The s after the placeholder forms the plural, as in "two ints".
     return FormatString("Determines whether two %ss are same", word.c_str());
@@ -136,10 +149,10 @@
 
 CString CInstBooleanLogic::GetName()
 {
-    return kBooleanOps[int(m_op)].name;
+    return BooleanRow(m_op).name;
 }
 
 CString CInstBooleanLogic::GetDescription()
 {
-    return kBooleanOps[int(m_op)].description;
+    return BooleanRow(m_op).description;
 }
